tb_probe_bench can print a rate that means little and still exit with 0. If some of the tables it draws from are missing, or the block cache cannot be laid out, it measures anyway. The decoder part silently passes over files it cannot read and blocks that fail to decode, and it prints a rate even when nothing was decoded.

Problems like these should be reported on stderr, naming the table or file and the decoder's error code where there is one, and the program should then exit with 1. A complete set of tables should be measured as before.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number that measures something else. At present the only check on the tables in `main` is the one that ends with `no tables in`. `SetUpTablebases` returns the largest number of men among the registered tables, so a directory holding a single table out of the eight in `kRows` already gets past it.

What happens to a probe of an absent table is decided inside `ReadTableValue`. It probably returns 32767 quickly, without reading a block. Such a probe would still count towards the rate, so an incomplete directory would look faster than a complete one. I therefore want every table in `kRows` confirmed before the first pass, with each absent one named on stderr.

One alternative is to count the probes that return `kNoTableValue`. I decide against it because 32767 means "no information", and I would have to check whether a stored entry can legitimately map to it. A counter inside the probe loop would also change the work being timed. `IsTableAvailable` asks the question directly and runs outside the timed span.

The same question is worth asking again after the passes. The block cache clears a part's path when the part cannot be read, so a table that was registered at the start can be gone by the end, with later probes failing cheaply. `IsTableAvailable` probably looks at that path, which is what makes a second call useful. By then the rates are already printed, so the extra message says that they may include probes that found no table, and `main` returns 1.

Symmetric material needs care in both the table check and the decoder part. For rows flagged `symmetric_material`, which should be `kqkq` and `krkr` here, only the side-0 file exists. Demanding two sides would reject a perfectly good directory. `SideCountOf` reads the flag and returns 1 or 2, and both loops use it. In the decoder part I take side 0 to be `.nbw.emd`, following the order in which the present loop lists the two endings.

`AssignCacheMemory` returns false and leaves the cache off when the memory holds not even one descriptor, yet both calls in `main` discard that result. With 256 MiB this is unlikely. The uncached passes, however, hand over room for exactly one block per thread, so with one thread a small change in the layout could leave too little. Labelling such a run as cached or uncached would be wrong, so a false result now prints the size in bytes and ends the program with 1.

`DecoderThroughput` has the most silent exits. A file that `ReadFileBytes` cannot load is skipped without a word. The result of `fmemopen` goes straight into `LoadCompressedHeader`, even if it is NULL. A rejected header leads to a `continue` that also leaves the stream open, and the result of `NewDecoderState` is ignored. I fold the header and the decoder state into one `error` variable, so that a failure in either skips the decoding loop and reaches the same clean-up as a successful file. Since `index` may then be NULL, it is freed only when it is set.

A block that fails to decode is the subtler case. Take a file of ten blocks of 8192 bytes whose block 3 has a damaged stored byte. Today `FetchCompressedBlock` returns 220166 in each of the five rounds and the loop continues. The file then contributes 45 blocks, or 368640 bytes, while the time spent on the failing block still goes into `spent`. The printed rate is slightly wrong and nothing says so. With the new lines the first failure stops the file and stderr shows its path followed by `block 3: error 220166 (kind 6), left out of the rate`.

I leave the whole file out instead of keeping the blocks that decoded. Bytes and time are collected per file in `decoded` and `elapsed` and added to the totals only when all five rounds succeed, so the quotient always covers matching work. Stopping at the first error also gives one message per file, where reporting every failure would repeat the same block five times. The other files are still measured and their rate is still printed, because it is valid for what it covers; the exit status tells a script that the set was incomplete.

The second example is a run in which no file can be loaded. `SetUpTablebases` accepts a list such as `a:b`, whereas the decoder part builds its paths by appending `/` and a file name to the whole argument. Today, if every file is skipped that way, `bytes` and `spent` are both 0 and the line prints a not-a-number value as the MB/s figure, with exit status 0. Now each file is reported as unreadable, followed by `no compressed table in a:b could be decoded`, no rate is printed, and the status is 1.

The error codes are printed as raw numbers together with `ErrorKindOf`. The code is the check site times 256 plus the kind, so 220166 identifies the stored-checksum check and kind 6 says that the data is broken. Translating every code to text here would duplicate the enums in the decoder headers and would go stale as they change. The number is enough to find the constant.

For a complete pair of directories the passes, their probe counts and the output lines stay as they are, and the decoder still runs five rounds over each block. A test should pin that down with exit status 0 and an empty stderr. It should then remove one table and expect its name and status 1 with no rates, and flip one stored byte in a compressed file. For that last case the probe passes may hit the damaged block first, so the expectation should be status 1 and a message naming the table, without fixing which part reports it.

@@ -23,6 +23,31 @@
 // ProbesPerSecond takes its remainder by 8, so that number must change along with the length of
 // this list.
 const char* kRows[] = {"kqk", "krk", "kbbk", "kbnk", "kqkr", "krkn", "kqkq", "krkr"};
+
+// Rows of symmetric material have a side-0 file only.
+int SideCountOf(const char* name) {
+  return TablebaseCatalog[FindCatalogRow(name)].flags & symmetric_material ? 1 : 2;
+}
+
+// Names on stderr each table of kRows that cannot be probed; false when there is one. Probes of
+// such a table would count towards the rate without reading anything.
+bool AllTablesAvailable(const char* dir, const char* when) {
+  bool complete = true;
+  for (const char* name : kRows)
+    for (int side = 0; side < SideCountOf(name); side++)
+      if (!IsTableAvailable(FindCatalogRow(name), side)) {
+        std::fprintf(stderr, "%s: table %s, side %d, is not available %s the probes\n", dir, name, side, when);
+        complete = false;
+      }
+  return complete;
+}
+
+// False, with a message, when the cache stays off.
+bool AssignCache(void* memory, uint64_t size) {
+  if (AssignCacheMemory(memory, size)) return true;
+  std::fprintf(stderr, "no block cache fits in %llu bytes\n", static_cast<unsigned long long>(size));
+  return false;
+}
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,39 +80,67 @@
   return double(threads) * per_thread / (Seconds() - start);
 }
 
-// Times the decoder alone, without the block cache or ReadTableValue. Files that can't be read are
-// left out.
-void DecoderThroughput(const std::string& dir) {
+// Times the decoder alone, without the block cache or ReadTableValue. Files that can't be read or
+// decoded are named on stderr and left out of the rate, bytes and time alike; the result is then
+// false.
+bool DecoderThroughput(const std::string& dir) {
   uint64_t bytes = 0;
   double spent = 0;
+  bool complete = true;
   for (const char* name : kRows)
-    for (const char* side : {".nbw.emd", ".nbb.emd"}) {
+    for (int side = 0; side < SideCountOf(name); side++) {
+      std::string path = dir + "/" + name + (side == 0 ? ".nbw.emd" : ".nbb.emd");
       std::vector<uint8_t> file;
-      if (!tbgen::ReadFileBytes(dir + "/" + name + side, file)) continue;
       // Wrapping the loaded bytes as a stream lets the ordinary header and block readers run
       // without disk access in the timed loop.
-      FILE* f = fmemopen(file.data(), file.size(), "rb");
+      FILE* f = tbgen::ReadFileBytes(path, file) ? fmemopen(file.data(), file.size(), "rb") : nullptr;
+      if (!f) {
+        std::fprintf(stderr, "%s: cannot be read, left out of the rate\n", path.c_str());
+        complete = false;
+        continue;
+      }
       CompressedPartIndex* index = nullptr;
-      if (LoadCompressedHeader(&index, f) != 0) continue;
       DecoderState* state = nullptr;
-      NewDecoderState(&state);
+      int error = LoadCompressedHeader(&index, f);
+      if (!error) error = NewDecoderState(&state);
+      int bad_block = -1;  // stays -1 when the header or the state failed
+      uint64_t decoded = 0;
       static uint8_t output[kDecodedBlockBytes + kOutputSlack];
       double start = Seconds();
-      for (int round = 0; round < 5; round++)
+      for (int round = 0; round < 5 && !error; round++)
         for (int b = 0; b < index->block_count; b++) {
           // One state and one output buffer serve every block, so the state is reset before each
           // decode.
           ResetDecoderState(state, output);
-          if (FetchCompressedBlock(state, index, f, b) || FinishBlockDecode(state, index)) continue;
+          error = FetchCompressedBlock(state, index, f, b);
+          if (!error) error = FinishBlockDecode(state, index);
+          if (error) {
+            bad_block = b;
+            break;
+          }
           // Counts decoded bytes, not stored ones, so the printed rate is that of the output.
-          bytes += uint64_t(state->expected_size);
+          decoded += uint64_t(state->expected_size);
         }
-      spent += Seconds() - start;
+      double elapsed = Seconds() - start;
+      if (error) {
+        std::string where = bad_block < 0 ? "set-up" : "block " + std::to_string(bad_block);
+        std::fprintf(stderr, "%s, %s: error %d (kind %d), left out of the rate\n", path.c_str(),
+                     where.c_str(), error, ErrorKindOf(error));
+        complete = false;
+      } else {
+        bytes += decoded;
+        spent += elapsed;
+      }
       delete state;
-      FreeCompressedIndex(index);
+      if (index) FreeCompressedIndex(index);
       std::fclose(f);
     }
+  if (bytes == 0) {
+    std::fprintf(stderr, "no compressed table in %s could be decoded\n", dir.c_str());
+    return false;
+  }
   std::printf("decoder (blocks read from memory and decoded): %.0f MB/s\n", bytes / spent / 1e6);
+  return complete;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
       std::fprintf(stderr, "no tables in %s\n", argv[d]);
       return 1;
     }
-    AssignCacheMemory(memory.data(), memory.size());
+    if (!AllTablesAvailable(argv[d], "before")) return 1;
+    if (!AssignCache(memory.data(), memory.size())) return 1;
     ProbesPerSecond(1, 2000000, true);  // warm the cache
     for (int threads : {1, 8})
       std::printf("%s, cached, %d thread%s: %.2f M probes/s\n", kind, threads, threads > 1 ? "s" : "",
@@ -112,12 +166,16 @@
     for (int threads : {1, 8}) {
       // Reuses the front of the same memory: with 8 threads the cache gets room for eight blocks.
       // The next directory's pass assigns the full 256 MiB again.
-      AssignCacheMemory(memory.data(),
-                        uint64_t(threads) * (sizeof(CacheBlockDescriptor) + kCacheBufferBytes));
+      if (!AssignCache(memory.data(), uint64_t(threads) * (sizeof(CacheBlockDescriptor) + kCacheBufferBytes)))
+        return 1;
       std::printf("%s, uncached, %d thread%s: %.0f probes/s\n", kind, threads, threads > 1 ? "s" : "",
                   ProbesPerSecond(threads, 20000, false));
     }
+    // The block cache drops a part that it fails to read, so a table can be lost during the passes.
+    if (!AllTablesAvailable(argv[d], "after")) {
+      std::fprintf(stderr, "the %s rates may include probes that found no table\n", kind);
+      return 1;
+    }
   }
-  DecoderThroughput(argv[2]);
-  return 0;
+  return DecoderThroughput(argv[2]) ? 0 : 1;
 }
